A lock obtained through mk_lock_ can be worthless. If the lock file is removed or replaced by another file while a process waits for it, that process is eventually granted a lock on a file that the path no longer names, and it is told that it holds the lock. Another process can lock the new file at the same time, so both change the same data. A lock should be reported as held only if the path still named the locked file once the lock was granted. Otherwise the file now at that path should be locked under the same flags. If this cannot be determined, the attempt should fail with errno set.

The weakness is in the order of events inside mk_lock_. It opens the lock file once, calls flock on that descriptor, and as soon as flock returns 0 it stores the descriptor in lock->fd. Between the open and the successful flock any amount of time can pass, because a blocking flock waits as long as another holder keeps the lock. Nothing after the wait asks whether the path still leads to the file that was opened before it.

That matters because flock attaches the lock to the open file, not to its name. Two processes exclude each other only if both have the same inode open. If the lock file is unlinked while somebody waits on it, the waiter still waits on the unlinked inode, and a newcomer that opens the same path with O_CREAT gets a fresh inode with no lock on it at all.

I take a concrete case. Process A holds the lock on a file with inode 41, and process B is blocked in flock on the same inode. The file is unlinked, process C opens the path, creates inode 57 and locks it at once. Then A releases. Under the present lines B's flock returns 0 and lock->fd becomes B's descriptor, say 5. Since 5 is greater than 0, B counts as a holder, and so does C. Both go on to work on the same data.

With the new lines B does not stop there. After flock returns 0, comparePath takes the status of descriptor 5, which gives inode 41, and then the status of whatever the path names, which gives inode 57. The answer is OTHER_FILE, so the descriptor is closed and the loop starts again. B opens inode 57 and waits in flock until C lets go. When C releases, the second comparison gives 57 on both sides, and only then is the descriptor returned.

The situation is realistic in both modes of opt. The lock directory is on a path that is emptied at every boot, and probably some systems also clean it while they run. When opt is 0, the given path itself is the lock file, and a program that rewrites such a file by renaming a new one over it replaces the inode under every waiter. Callers such as the file copying code and the courier settings code take a lock and then test is_locked before they write, so a false "held" goes straight into a write.

One alternative is to keep the lock file from being replaced at all, but this code does not control who cleans the directory or who renames over a file given with opt 0. Another is to compare only the link count of the locked descriptor with 0. That catches a plain unlink, but it misses a file that has been renamed away, because its link count is still 1 although the path names something else. Comparing device and inode numbers covers both cases with one test.

The comparison is safe against reuse of inode numbers. As long as the descriptor is open, its inode stays allocated, so the file system cannot give the same number to a new file. Equal st_dev and st_ino therefore mean the same file. I use fstatat with AT_SYMLINK_NOFOLLOW, so a link at the name counts as a different object and is not resolved to its target. The next call of openLockFile then decides what to do with it, under the rules it already has for opening.

I walk the path again with walk_open_parent instead of keeping the first directory descriptor. If the directory itself has been removed and created anew, an old descriptor still refers to the removed directory and says nothing about what a newcomer finds. A second walk sees exactly what another process sees when it opens the lock file at that moment. The price is one more walk per lock, which is small beside the opening and locking that happen anyway.

Not every failure of the second look means that the file is gone. ENOENT and ENOTDIR do mean that the path no longer leads to the locked file, so they count as OTHER_FILE, and the next open either succeeds or reports its own error. Anything else, for example EMFILE when no descriptor is left, says nothing about the name. Treating it as a replacement could make the loop spin, so it becomes UNKNOWN, the lock is dropped, and the caller gets -1 with errno set.

I do not put a limit on the number of rounds. A round repeats only when the path has stopped naming the locked file since it was opened, so each repetition needs an actual change by somebody else. A blocking caller has asked to wait, and giving up after some arbitrary count would report a failure that the caller cannot interpret. An attempt with LOCK_NB stays non-blocking too, because each round passes the same flock_flags: if the new file is locked, flock fails with EWOULDBLOCK and the result is 0, as for any busy lock.

The flags are also the same in every round. With O_CREAT a removed lock file is created again. Without O_CREAT the second open fails with ENOENT, which is the honest answer for a caller that asked not to create anything, and the present code would instead hand it a lock on an unlinked file. I write that down above mk_lock_, since it is the one result that a direct caller of mk_lock_ might not expect.

The structure follows from the loop. Each round must close its descriptor unless the lock is really held, so I let marun::UniqueFd own it and call release only for SAME_FILE. Its destructor closes the file, which drops the useless lock, and it leaves errno as it was. The open, the flock and the check therefore move together into acquireLockFile, which returns the value that belongs in lock->fd: a positive descriptor, 0 for busy or -1 for a failure. mk_lock_ keeps only the allocation of the record and of its path.

The existing results stay recognisable. The message "Unable to open file" keeps its text and priority, EINTR still restarts flock, EWOULDBLOCK still gives 0 and any other flock error still gives -1. For a lock file that nobody touches, the comparison answers SAME_FILE in the first round and the caller gets its descriptor as before. A record is still returned for a failed attempt, so the callers' habit of releasing it with rm_lock needs no change.

A test should use opt 0 and a temporary file: one process holds the lock, a second blocks in mk_lock, the test renames a new file over the path and locks that one separately, and then the first lock is released. The second process must still be waiting, and it must get the lock only after the new file's lock is released, with fstat on its descriptor matching stat on the path. A second case should call mk_lock_ without O_CREAT, unlink the file during the wait, and expect fd to be -1 with errno ENOENT. The existing check that a busy non-blocking attempt reports is_already_locked covers the unchanged path.

@@ -1,4 +1,10 @@
 // flock-based file locks and the lock-file naming by MD5 of the locked path.
+//
+// flock locks the open file, not its name. When the lock file is removed or
+// replaced during the wait, the lock granted in the end is one on a file that
+// nobody else will open any more. Hence: a lock counts only when the path
+// still names the locked file; otherwise it is dropped, and the file that the
+// path names now is locked instead.
 //
 // LOCK_FILES_DIR lies in "/var/lock", which any local user can write and
 // which is emptied at every boot. Whoever creates "files" first owns it and
@@ -31,6 +37,13 @@
 constexpr mode_t LOCK_DIR_MODE = 0700;
 constexpr mode_t LOCK_FILE_MODE = 0644;
 
+// What a path names now, compared with an open file.
+enum class PathNames {
+    SAME_FILE,
+    OTHER_FILE,  // something else, or nothing any more
+    UNKNOWN,     // it cannot be told; errno says why
+};
+
 // LOCK_FILES_DIR, created when missing, checked before it is trusted.
 int openLockDirectory() {
     std::string name;
@@ -59,6 +72,26 @@
         return -1;
     }
     return dir.release();
+}
+
+// Whether `path` still leads to the file open on `fd`. The path is walked
+// anew, so that a replaced directory on the way is noticed as well.
+PathNames comparePath(const char* path, int fd) {
+    struct stat held;
+    if (fstat(fd, &held) != 0) {
+        return PathNames::UNKNOWN;
+    }
+    std::string name;
+    marun::UniqueFd parent(walk_open_parent(path, &name));
+    struct stat named;
+    if (!parent.valid() ||
+        fstatat(parent.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        bool gone = errno == ENOENT || errno == ENOTDIR;
+        return gone ? PathNames::OTHER_FILE : PathNames::UNKNOWN;
+    }
+    // `fd` keeps its inode in use, so its number cannot belong to a new file.
+    bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? PathNames::SAME_FILE : PathNames::OTHER_FILE;
 }
 
 // Opens the lock file, without O_TRUNC: truncating is no part of locking.
@@ -80,6 +113,41 @@
     return fd;
 }
 
+// flock, called again whenever a signal interrupts the wait.
+int flockThroughSignals(int fd, int flock_flags) {
+    int rc;
+    while ((rc = flock(fd, flock_flags)) != 0 && errno == EINTR) {
+    }
+    return rc;
+}
+
+// Opens and locks the file that `path` names, starting over when the path
+// names another file by the time the lock is granted. Returns what belongs in
+// lock_struct_t::fd: the descriptor (> 0), 0 when the lock is busy, or -1 with
+// errno set.
+int acquireLockFile(const char* path, int flags, int flock_flags, bool by_name) {
+    while (true) {
+        marun::UniqueFd fd(openLockFile(path, flags, by_name));
+        if (!fd.valid()) {
+            int saved = errno;
+            marun_log(3, "Unable to open file \"%s\": %s.", path, walk_strerror(saved));
+            errno = saved;
+            return -1;
+        }
+        if (flockThroughSignals(fd.get(), flock_flags) != 0) {
+            return errno == EWOULDBLOCK ? 0 : -1;
+        }
+        switch (comparePath(path, fd.get())) {
+            case PathNames::SAME_FILE:
+                return fd.release();
+            case PathNames::UNKNOWN:
+                return -1;
+            case PathNames::OTHER_FILE:
+                break;  // closing fd drops the useless lock
+        }
+    }
+}
+
 }  // namespace
 
 char* mk_flock_path(const char* path) {
@@ -95,6 +163,8 @@
     return lock_path;
 }
 
+// A lock file replaced during the wait is opened anew with the same `flags`:
+// without O_CREAT, one that was removed makes the attempt fail with ENOENT.
 lock_struct_t* mk_lock_(const char* path, int flags, int flock_flags, int opt) {
     auto* lock = static_cast<lock_struct_t*>(std::calloc(1, sizeof(lock_struct_t)));
     if (lock == nullptr) {
@@ -105,25 +175,7 @@
         std::free(lock);
         return nullptr;
     }
-    int fd = openLockFile(lock->path, flags, opt != 0);
-    if (fd < 0) {
-        int saved = errno;
-        marun_log(3, "Unable to open file \"%s\": %s.", lock->path, walk_strerror(saved));
-        errno = saved;
-        lock->fd = -1;
-        return lock;
-    }
-    int rc;
-    while ((rc = flock(fd, flock_flags)) != 0 && errno == EINTR) {
-    }
-    if (rc != 0) {
-        int saved = errno;
-        close(fd);
-        errno = saved;
-        lock->fd = saved == EWOULDBLOCK ? 0 : -1;
-        return lock;
-    }
-    lock->fd = fd;
+    lock->fd = acquireLockFile(lock->path, flags, flock_flags, opt != 0);
     return lock;
 }
 
